Passing messages over the single-instance channel does more copying and allocating than it needs to. Each line of output that a later start prints arrives as its own answer, so this cost recurs per line and grows with the length of the text. Encoding should not build a new string for the kind name or duplicate the finished JSON just to end the line. Taking a line that is all the reader holds should not copy its bytes. The bytes on the channel and the decoded results must stay exactly as they are.

Every message passes through the same few steps, and several of them do work that serves no purpose. The later start reads answers in a loop until `nextLine` returns nothing, and text for standard output and standard error travels as one answer per line, so an activation that prints a lot goes through these steps many times. None of the steps is expensive on its own. The cost is a handful of heap allocations per message and copies whose size follows the length of the text.

The most avoidable copy is in `nextLine`. Once the line break is found at `end`, the present code calls `buffer_.left(end)`, which copies the line into a new array, and then `buffer_.remove(0, end + 1)`, which discards the same bytes from the buffer. That is right when more data follows the line break. When the line break is the last byte held, the buffer already is the line plus one byte, so the copy gains nothing. This is probably the usual case, because a peer that writes one message and waits delivers just that one line.

For that case I take the array out of `buffer_` with `std::exchange`, truncate it to `end` and return it. With "wake\n" in the buffer, `end` is 4 and the size is 5. The present code allocates a second array for "wake" and then empties the first. The new code sees that `end + 1` equals the size, hands over the existing array and shortens it to "wake", and `buffer_` is left empty. Both give the caller the same line and leave nothing behind.

With "a\nb" in the buffer, `end` is 1 and the size is 3, so the condition is false and the existing path runs: it returns "a" and keeps "b". A lone "\n" has `end` 0 and size 1, so it takes the new path and yields an empty line, not `std::nullopt`, just as `left(0)` does today. `QByteArray` is implicitly shared, so if the caller of `append` still holds the array it passed in, `truncate` detaches first and the caller's bytes stay intact. In that situation a copy still happens, but it is no worse than the present one.

A more ambitious option is to keep a read offset and leave consumed bytes in the buffer, which would also help when many lines arrive at once. It needs another member in the `LineReader` class, and therefore a change to its declaration, plus a rule for when to compact the buffer. The check on the last byte needs no state and covers the common case, so I prefer it.

On the sending side, `Line` joins the result of `toJson` and '\n' with a binary `+`. Depending on the Qt version, that probably builds a second array holding the whole message again. Appending to a named local works on the array that `toJson` returned, which usually has room for one more byte, and otherwise grows once. The resulting bytes are identical, and the line break is still the only one in the message.

The name tables hold `const char*`, so `NameOf` calls `QString::fromLatin1` and allocates a string for every message sent, for example for "end". In the other direction, `KindNamed` wraps each candidate in `QLatin1String`, which measures its length again on every comparison. If the tables hold `QStringLiteral` values, `NameOf` returns a cheap copy that refers to static data, and `KindNamed` compares two strings of known length. I considered writing the JSON by hand to skip `QJsonObject` altogether, but that would put escaping and key order at risk for a format both sides must agree on.

Tests should pin behaviour, since speed is awkward to assert. They should cover a single complete line followed by an empty reader, two lines in one `append`, a line with a partial one behind it, a lone line break, and an `append` whose argument is checked for being unchanged after `nextLine`. A round trip of every request and answer kind would confirm that the tables still map both ways.

@@ -26,33 +26,35 @@
 const QString kTextKey = QStringLiteral("text");
 const QString kStatusKey = QStringLiteral("status");
 
-const std::array<std::pair<InstanceRequest::Kind, const char*>, 2> kRequestNames{{
-    {InstanceRequest::Kind::Wake, "wake"},
-    {InstanceRequest::Kind::Activate, "activate"},
+// The names are ready-made QStrings, so that no message has to convert or measure them: a copy
+// only refers to the static data of the literal.
+const std::array<std::pair<InstanceRequest::Kind, QString>, 2> kRequestNames{{
+    {InstanceRequest::Kind::Wake, QStringLiteral("wake")},
+    {InstanceRequest::Kind::Activate, QStringLiteral("activate")},
 }};
-const std::array<std::pair<InstanceAnswer::Kind, const char*>, 4> kAnswerNames{{
-    {InstanceAnswer::Kind::Started, "started"},
-    {InstanceAnswer::Kind::Out, "out"},
-    {InstanceAnswer::Kind::Err, "err"},
-    {InstanceAnswer::Kind::End, "end"},
+const std::array<std::pair<InstanceAnswer::Kind, QString>, 4> kAnswerNames{{
+    {InstanceAnswer::Kind::Started, QStringLiteral("started")},
+    {InstanceAnswer::Kind::Out, QStringLiteral("out")},
+    {InstanceAnswer::Kind::Err, QStringLiteral("err")},
+    {InstanceAnswer::Kind::End, QStringLiteral("end")},
 }};
 
 template<typename Kind, std::size_t N>
-QString NameOf(const std::array<std::pair<Kind, const char*>, N>& names, Kind kind)
+QString NameOf(const std::array<std::pair<Kind, QString>, N>& names, Kind kind)
 {
     for (const auto& [known, name] : names) {
         if (known == kind)
-            return QString::fromLatin1(name);
+            return name;
     }
     return {};
 }
 
 template<typename Kind, std::size_t N>
-std::optional<Kind> KindNamed(const std::array<std::pair<Kind, const char*>, N>& names,
+std::optional<Kind> KindNamed(const std::array<std::pair<Kind, QString>, N>& names,
                               const QString& name)
 {
     for (const auto& [kind, known] : names) {
-        if (name == QLatin1String(known))
+        if (name == known)
             return kind;
     }
     return std::nullopt;
@@ -62,7 +64,10 @@
 {
     // Compact JSON has no line breaks between its parts and escapes those inside strings, so the
     // one added here is the only one and marks the end of the message.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // It is appended in place, since the text of an answer can be long and need not be copied.
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
 }
 
 std::optional<QJsonObject> ObjectOf(const QByteArray& line)
@@ -134,6 +139,13 @@
             broken_ = true;
         return std::nullopt;
     }
+    // Messages mostly arrive one at a time, so the line break is often the last byte held. The
+    // buffer itself then becomes the line, and nothing is copied.
+    if (end + 1 == buffer_.size()) {
+        QByteArray whole = std::exchange(buffer_, QByteArray());
+        whole.truncate(end);
+        return whole;
+    }
     QByteArray line = buffer_.left(end);
     buffer_.remove(0, end + 1);
     return line;
